The table test for the Linux preferences lets a row set only the values it is about, and every row uses the same languages. So no row shows a colour scheme, an animation switch and a text scale being honoured together, or a malformed value leaving valid ones beside it alone. The languages check can't tell a list that is passed through from a fixed one. Please cover several sources answering at once, including a GNOME switch that is off beside a non-zero KDE factor, and languages that differ between rows. Existing expectations must stay as they are.

The test feeds a LinuxSettingValues from each row through resolveLinuxPreferences and compares four results: colorScheme, reducedMotion, textScale and languages. The opening comment says that a row fills in only the values it is about, so its remaining expectations are the defaults. That keeps a row easy to read, but it limits what a row can prove. On a real desktop the portal, GNOME's settings and perhaps KDE's configuration can all have something to say, and the table barely exercises that situation.

The weakness shows in the row TextScaleAsBoolean. It sets only the text scale, to QVariant(true), and expects NoPreference, false and 1.0, which are all defaults. A resolver that ignores just the bad scale passes, and so does one that discards everything after meeting a bad value. The header promises defaults for anything missing or malformed, and I read that as applying to each value separately. To pin that reading down, a bad value needs valid neighbours whose results differ from the defaults.

The languages have a similar gap. The call passes the literal list "de-CH", "de", "en", and the last expectation compares against the same literal. A function that always returned those three names would satisfy the check in every row. The comment beside the call says that the languages are passed through in order and that no value affects them, but a single constant input cannot demonstrate the first half of that claim.

I want the languages to belong to the row, without touching the rows that do not care about them. A languages member at the end of Case, with the present list as its default member initializer, does this. Case remains an aggregate, which is fine in the C++20 that the defaulted comparison operators in the headers already require. Rows that stop after textScale still get "de-CH", "de", "en", so their input and expectation are unchanged. The test body then uses c.languages both for the call and for the comparison.

The alternative is a second parameterized test that combines lists of colour schemes, switches and scales. It would cover more combinations, but the expected results would have to be computed inside the test, which would repeat the resolver's rules there. Literal expectations in named rows are easier to check against the header, and a failure carries a name that says what went wrong. A few chosen combinations are enough, because the question is whether the values interfere with each other, not whether every pairing works.

One example is a row with QVariant(2u), QVariant(false), QVariant(0.0) and no KDE factor. It expects Light, true and 1.0: the zero scale falls back while the other two answers survive. A resolver that gave up on the bad scale would return NoPreference and false here and fail, although it passes TextScaleZero as that row stands today. Another example is an input list of "en", "de", "de-CH". At present no row can express it, since the call has its list written in; with the new member the same order must come back.

Precedence deserves a row of its own. The header puts GNOME's animation switch before KDE's factor, so a switch of false beside a factor of "2.5" must give reduced motion, even though a non-zero factor alone does not ask for it. I also want KDE's "0" beside a colour scheme and beside a larger text scale, because there the factor is the only source for reducedMotion. I leave out a malformed GNOME switch beside a KDE factor of zero: the header does not clearly say whether the factor should then decide, and a test should not settle that by guessing.

The remaining edge cases follow from the same contract. When all four values are malformed or unusable, the result must be the plain defaults. A list with one language and an empty list must both come back as given, because passing through leaves no room for a fallback. A last row combines all four valid values with "fr", "en", which tests the claim that no value affects the languages. It expects Dark, true and 1.25 alongside that list.

Three comments need to follow. The opening one should say that most rows are about one source, while the last ones set several values or bring their own languages. The one above Case calls the last three fields the expected result, which stops being true once languages comes after them. The one beside the call says the languages are the same for every row, and that part has to go. The resolver itself needs no change, since the new expectations only restate what the header and these comments already promise.

@@ -1,8 +1,9 @@
 /*
  * Feeds sets of raw values, one per table row, through resolveLinuxPreferences and compares each
  * resulting preference. A row fills in only the values it is about and leaves the others invalid,
- * as when a source said nothing, so its remaining expectations are the defaults. No bus, file or
- * event loop is involved.
+ * as when a source said nothing, so its remaining expectations are the defaults. Most rows are about
+ * one source; the last ones set several values at once or bring their own languages. No bus, file
+ * or event loop is involved.
  */
 #include "toolkit/ui/platform/linux_preferences.h"
 
@@ -13,26 +14,27 @@
 namespace toolkit::ui {
 namespace {
 
-// The name becomes the test's suffix; the last three fields are the expected result.
+// The name becomes the test's suffix; the three fields after the values are the expected result.
 struct Case {
   const char* name;
   LinuxSettingValues values;
   ColorSchemePreference colorScheme;
   bool reducedMotion;
   double textScale;
+  // Both given and expected back; a row that is not about languages leaves them out.
+  QStringList languages = {"de-CH", "de", "en"};
 };
 
 class ResolveLinuxPreferences : public testing::TestWithParam<Case> {};
 
 TEST_P(ResolveLinuxPreferences, GivesWhatTheSourcesSaid) {
   const Case& c = GetParam();
-  // The languages are the same for every row, as they are passed through in order and no value
-  // affects them.
-  const PlatformPreferences preferences = resolveLinuxPreferences(c.values, {"de-CH", "de", "en"});
+  // The languages are passed through in order and no value affects them.
+  const PlatformPreferences preferences = resolveLinuxPreferences(c.values, c.languages);
   EXPECT_EQ(preferences.colorScheme, c.colorScheme);
   EXPECT_EQ(preferences.reducedMotion, c.reducedMotion);
   EXPECT_DOUBLE_EQ(preferences.textScale, c.textScale);
-  EXPECT_EQ(preferences.languages, QStringList({"de-CH", "de", "en"}));
+  EXPECT_EQ(preferences.languages, c.languages);
 }
 
 using P = ColorSchemePreference;
@@ -71,7 +73,35 @@
         Case{"TextScaleNotFinite",
              {kNothing, kNothing, QVariant(std::numeric_limits<double>::quiet_NaN()), kNothing},
              P::NoPreference, false, 1.0},
-        Case{"TextScaleAsBoolean", {kNothing, kNothing, QVariant(true), kNothing}, P::NoPreference, false, 1.0}),
+        Case{"TextScaleAsBoolean", {kNothing, kNothing, QVariant(true), kNothing}, P::NoPreference, false, 1.0},
+        // Several values at once: each decides its own preference, and a malformed one falls back to
+        // its default without taking the others with it.
+        Case{"EverySourceSpeaks", {QVariant(1u), QVariant(false), QVariant(1.25), QVariant("2.5")}, P::Dark, true,
+             1.25},
+        Case{"DarkWithLargerText", {QVariant(1u), kNothing, QVariant(1.25), kNothing}, P::Dark, false, 1.25},
+        Case{"LightWithKdeFactorZero", {QVariant(2u), kNothing, kNothing, QVariant("0")}, P::Light, true, 1.0},
+        Case{"LargerTextWithAnimationsOff", {kNothing, QVariant(false), QVariant(1.25), kNothing},
+             P::NoPreference, true, 1.25},
+        Case{"LargerTextWithKdeFactorZero", {kNothing, kNothing, QVariant(1.25), QVariant("0")},
+             P::NoPreference, true, 1.25},
+        Case{"GnomeSwitchOffBeforeKdeFactor", {kNothing, QVariant(false), kNothing, QVariant("2.5")},
+             P::NoPreference, true, 1.0},
+        Case{"UnknownColorSchemeBesideValidValues", {QVariant(7u), QVariant(false), QVariant(1.25), kNothing},
+             P::NoPreference, true, 1.25},
+        Case{"SwitchAsTextBesideValidValues", {QVariant(1u), QVariant("false"), QVariant(1.25), kNothing},
+             P::Dark, false, 1.25},
+        Case{"TextScaleZeroBesideValidValues", {QVariant(2u), QVariant(false), QVariant(0.0), kNothing},
+             P::Light, true, 1.0},
+        Case{"KdeFactorNotANumberBesideValidValues", {QVariant(2u), kNothing, QVariant(1.25), QVariant("off")},
+             P::Light, false, 1.25},
+        Case{"EveryValueMalformed", {QVariant(7u), QVariant("false"), QVariant(0.0), QVariant("off")},
+             P::NoPreference, false, 1.0},
+        // Languages other than the usual ones, without and with values beside them.
+        Case{"OneLanguage", {}, P::NoPreference, false, 1.0, {"en"}},
+        Case{"LanguagesInAnotherOrder", {}, P::NoPreference, false, 1.0, {"en", "de", "de-CH"}},
+        Case{"NoLanguages", {}, P::NoPreference, false, 1.0, {}},
+        Case{"LanguagesBesideEveryValue", {QVariant(1u), QVariant(false), QVariant(1.25), QVariant("2.5")},
+             P::Dark, true, 1.25, {"fr", "en"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
